The fast filter tests claim to cover every combination of the comparison options, but they only ever run handlers whose wildcard is "*". A handler can also be built for SQL wildcards, where "%" takes that role and "*" is ordinary text, and these tests do not exercise the fast filter in that mode. Please run the comparison against the node tree with SQL wildcards too, using patterns written with "%". Also pin down which records pass for a few patterns with wildcards off, with "*" and with "%", including names that contain those characters themselves.

The fixture's Parse builds a TxbExpHandler from the link and an empty text, then sets case-insensitivity and wildcards from an Options value with two flags. The constructor has a third parameter, sqlWildcards, which defaults to false, so each handler made here treats "*" as the many-character wildcard. kOptions lists the four combinations of the two flags, and that is a complete set only as long as the wildcard character itself is not counted as an option.

It should be counted. The fast filter compares a text field with a literal along different routes, depending on whether the literal is a pattern. Its header describes a plain comparison for = and # with a literal that is no pattern, and that decision has to depend on which character is the wildcard. A filter that looked for "*" regardless of the handler would agree with the tree on the present wildcard cases, and it would go wrong as soon as a handler is built with SQL wildcards. That is the kind of mistake this file is meant to catch.

I add the setting to Options as a third flag, sqlWildcards, and pass it to the constructor in Parse. The handler has setters for the other two settings, but it offers only getters for the wildcard characters, so the constructor is the natural place to choose them. Parse still calls SetExpression afterwards. The handler's header says that comparison settings are kept there, so the choice made at construction applies to the text under test. The flag defaults to false, so an Options value written with two flags keeps its present meaning.

kOptions then holds eight combinations, and the existing loop runs its whole list of expressions under each of them. This also covers the old "*" patterns in SQL mode, where "CITY = 'Ber*'" is an ordinary text comparison. The reverse needs new expressions, so next to the "*" patterns I put starts-with, ends-with, contains and lone "%" forms. I also add # and == with a "%" literal, a literal on the left side, and a pattern joined to a number comparison. The trace names the SQL setting, because otherwise a failure in one of the new combinations would read exactly like one in the old combinations.

Agreement with the tree is not enough here. If the flag never reached the handler, the tree and the fast filter would both use "*" and still agree, and the four new combinations would silently repeat the old ones. So I add a test with written-out record numbers, and a small helper, Passing, that returns the records the fast filter lets through. When Compile gives no filter, the helper records a failure and returns an empty list, so a case that expects no records cannot succeed by accident.

For those lists to tell the settings apart, the table needs text that contains the marks. I append two records, with the names "Sm*" and "Sm%", which become records 8 and 9. Appending them leaves the numbers of the existing records alone. Their other fields hold ordinary values, so they simply take part in the comparison with the tree.

Take "NAME = 'Sm%'". With the present Parse, "%" is always plain text, so even with wildcards on only a name that is exactly "Sm%" could match, and in the extended table that is record 9. With sqlWildcards set, the literal means "starts with Sm", and records 1, 8 and 9 pass. Record 2 differs in case and stays out, and record 7 stays out because its name, "  Smith", begins with blanks. "NAME = 'Sm*'" is the mirror image: records 1, 8 and 9 pass with "*" as the wildcard, and only record 8 passes in SQL mode.

The contains form separates the modes in another way. "NAME = '%mit%'" passes records 1, 2 and 7 in SQL mode and none otherwise, because no name holds that text literally. With wildcards off, the wildcard character must not matter at all, so the test checks the same expected list with sqlWildcards both off and on.

I put the marks in NAME and not in CITY on purpose. CompareExpText treats the right-hand text as the pattern, and CITY appears on the right in expressions such as "'Ber*' = CITY". A city ending in the wildcard character would then act as a pattern coming from the data, which is a separate question from the one asked here. How the fast filter handles it would still have to be checked, so I keep it out of this change.

I leave out the single-character wildcard. The comparison options that CompareExpText takes carry only the many-character one, so "_" probably has no effect in these comparisons, and a case for it would suggest a behaviour that the interface does not describe. The new test needs the vector header for its lists, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/values/locale.h"
 #include "expressions/exp_fast_filter.h"
@@ -36,12 +37,19 @@
   t.Add({"M\xDCLLER", "M\xDCNCHEN", "-500", "20010101", "y", "0", "0", "", "0"});
   t.Add({"Ber\0lin"s, "Berlin  ", "abc", "2000022", "N", "x", "1e3", "", "0"});
   t.Add({"  Smith", "Bern", "  500", "00000000", " ", "2147483647", "9999.999", "", "0"});
+  // Names that hold the wildcard characters themselves.
+  t.Add({"Sm*", "Bonn", "500.00", "19991231", "T", "1", "1", "", "0"});
+  t.Add({"Sm%", "Bonn", "750.00", "20010101", "F", "2", "2", "", "0"});
 }
 
 struct Options {
   bool caseInsensitive, wildcards;
+  bool sqlWildcards = false;  // "%" is the wildcard instead of "*"
 };
-constexpr Options kOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr Options kOptions[] = {
+    {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+    {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true},
+};
 
 class FastFilterTest : public ::testing::Test {
  protected:
@@ -53,11 +61,27 @@
   void TearDown() override { SetEngineLocale(TxbLocaleSettings{}); }
 
   std::unique_ptr<TxbExpHandler> Parse(const std::string& text, Options o) {
-    auto h = std::make_unique<TxbExpHandler>(link_.get(), "");
+    auto h = std::make_unique<TxbExpHandler>(link_.get(), "", o.sqlWildcards);
     h->setCaseInsensitive(o.caseInsensitive);
     h->setWildcards(o.wildcards);
     h->SetExpression(text);
     return h;
+  }
+
+  // The numbers of the records the fast filter lets through.
+  std::vector<int32_t> Passing(const std::string& text, Options o) {
+    std::vector<int32_t> passing;
+    auto tree = Parse(text, o);
+    auto fast = TxbExpFastFilter::Compile(tree->root());
+    if (!fast) {
+      ADD_FAILURE() << "no fast filter for " << text;
+      return passing;
+    }
+    for (int32_t r = 1; r <= table_.Count(); ++r) {
+      table_.Go(r);
+      if (fast->Passes()) passing.push_back(r);
+    }
+    return passing;
   }
 
   FakeTable table_;
@@ -84,6 +108,16 @@
       "CITY = '*lin'",
       "CITY = '*rli*'",
       "CITY = '*'",
+      "CITY = 'Ber%'",
+      "CITY = '%lin'",
+      "CITY = '%rli%'",
+      "CITY = '%'",
+      "CITY # 'Ber%'",
+      "CITY == 'Ber%'",
+      "'Ber%' = CITY",
+      "NAME = 'Sm*'",
+      "NAME = 'Sm%'",
+      "CITY = 'Ber%' .AND. AMOUNT > 500",
       "CITY > 'Bern'",
       "CITY < 'M\xFCnchen'",
       "CITY >= 'm\xFCnchen'",
@@ -121,7 +155,8 @@
   for (Options o : kOptions) {
     for (const char* text : kTaken) {
       SCOPED_TRACE(std::string(text) + (o.caseInsensitive ? ", case-insensitive" : "") +
-                   (o.wildcards ? ", wildcards" : ""));
+                   (o.wildcards ? ", wildcards" : "") +
+                   (o.sqlWildcards ? ", SQL characters" : ""));
       auto tree = Parse(text, o);
       auto fast = TxbExpFastFilter::Compile(tree->root());
       ASSERT_NE(fast, nullptr);
@@ -133,6 +168,29 @@
         EXPECT_EQ(fast->Passes(), v.logical) << "record " << r;
       }
     }
+  }
+}
+
+// The expected records are written out: the tree and the fast filter would
+// also agree if both took the wrong character for the wildcard.
+TEST_F(FastFilterTest, FollowsTheHandlersWildcardCharacter) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> off, star, percent;  // passing records by wildcard in force
+  };
+  static const Case kCases[] = {
+      {"NAME = 'Sm*'", {8}, {1, 8, 9}, {8}},
+      {"NAME = 'Sm%'", {9}, {9}, {1, 8, 9}},
+      {"NAME = '*mit*'", {}, {1, 2, 7}, {}},
+      {"NAME = '%mit%'", {}, {}, {1, 2, 7}},
+      {"NAME = 'Sm%' .OR. NAME = '%mit%'", {9}, {9}, {1, 2, 7, 8, 9}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Passing(c.text, {false, false, false}), c.off);
+    EXPECT_EQ(Passing(c.text, {false, false, true}), c.off);
+    EXPECT_EQ(Passing(c.text, {false, true, false}), c.star);
+    EXPECT_EQ(Passing(c.text, {false, true, true}), c.percent);
   }
 }
 
